The window tests for bad and big files spell out their mechanics in the test bodies. Several write a section and open it in two separate steps, the sentence for a file that cannot be opened is typed three times, and trace sizes are bare numbers worked out by hand. The real message box test hides its few checks behind an inline timer handler. Please remove this repetition so that each test reads as what happens to the file and what the window then shows. Each existing check and expected value must stay.

Most of these tests follow one pattern: put a small SEG-Y section on disk, open it in the window, remove or shrink the file, then check what the window shows. The damage and the checks are the interesting part. At present they share the test bodies with mechanics that are repeated from test to test, so a reader has to sort one from the other each time.

The most frequent repetition is the opening. The going-away, shrinking and odd-name tests each call segytest::WriteBytes with a Section and then call Open on the same path. I want one fixture method, OpenSection, that does both and returns false when the file cannot be written. The QVERIFY stays in the test, because a QVERIFY inside a helper returns only from that helper and the test would carry on with a file that was never written.

The hundred-gigabyte test does not fit that method, because it resizes the file between writing and opening. The real message box test does not fit either, since it uses a window of its own rather than w_. I could add an optional size parameter to cover the first of these, but a parameter with one user hides the step that the test is about. The hundred-gigabyte test therefore keeps its separate write, resize and Open.

The second repetition is the sentence "Cannot open input segy file!!". It is the expected text after the paint, after the trace listing and for both real boxes, and it is typed out in three places. The header scan's message is almost identical but has SEGY in capitals, so a reader who compares the literals can easily take one for the other. A small function, CannotOpenText, gives the shared sentence one home, and its comment can point out the scan's different spelling.

I keep that sentence as a literal in the test file instead of taking it from a program header. The segy headers do declare constants for the scan message and for the file header message, but a test that compares the program with its own constant would still pass if the wording were changed by accident. The literal pins the wording.

The third weakness is the arithmetic on sizes. The shrinking test resizes to 3600 + 440 + 250, and the sparse test divides by 4240 after subtracting 3600. Both 440 and 4240 come from the same rule, a 240-byte trace header plus four bytes per sample, but only the comments say so. I put the rule into a constexpr function, TraceBytes, next to a constant for the 3600-byte file header. These also stay local to the tests and independent of the program's own layout constants, for the same reason as the message text.

The values can be checked by hand. For the shrinking test, TraceBytes(50) is 240 + 200 = 440, so the new size is 3600 + 440 + 250 = 4290 bytes, exactly as before. For the sparse test, TraceBytes(1000) is 4240, and (107374182400 - 3600) / 4240 truncates to 25324098, the count that the comment already states. TraceBytes returns int64_t, so the division is still done in 64 bits, and the cast to int32_t stays where it is.

The sparse test also writes int64_t{100} << 30 twice, once for Resize and once in the expected count. If only one of them were changed, the test would fail for a reason unrelated to the window. A local constant named size makes the two uses agree by construction.

The largest block of mechanics is in the real message box test. A QTimer, a QStringList, a bool and a lambda that captures everything by reference stand between removing the file and the first expectation. I move them into a small class, BoxCloser, in the anonymous namespace. It starts its 20 ms timer on construction, keeps the text of every box it closes, and remembers whether a paint was running while a box was open. The test then creates it, triggers the paint and the zoom, and reads the results.

The order inside the handler matters and must not change. It first records the box's text, then looks at State.Painting and paintingActive, then forces the repaint, and only then accepts the box. Looking after the repaint would examine a different moment, and accepting before the repaint would lose the case of a paint started while the box is still up. CloseOpenBox keeps these four steps in that order and returns early when the active modal widget is not a QMessageBox.

Lifetime needs a little care as well. BoxCloser holds a reference to the window and its lambda captures this. The object is a local declared after the window, so it is destroyed first and its timer stops with it. QTimer cannot be copied, so BoxCloser cannot be copied by mistake with a lambda pointing at the wrong object. It needs no Q_OBJECT, because it only connects a lambda.

Two smaller steps also recur. The going-away and shrinking tests both activate the Data page and grab PB1 to force a synchronous paint, which becomes PaintDataPage. The shrinking and odd-name tests type a trace number and then compare one row of the list, which becomes ListedSample(trace, row). For example, ListedSample(2, 0) types "2" and returns row 0, which must still be "0 : -400.00000000". ListedSample(30, 49) must still give "49 : 0.00000000".

I do not use those two helpers everywhere. The sparse test moves the scroll bar to its maximum between activating the page and grabbing, and that sequence should stay as it is. The going-away test checks the message and the row count before it reads row 0, so that a list that is too short fails on its count first. Reading the row through ListedSample would turn that order round, so I leave its typing step alone and replace only the expected sentence there.

One order does shift slightly: in the odd-name test the recorded messages are now cleared before the section is written instead of after. Writing goes through segytest::WriteBytes, which knows nothing of the recorder, so the comparison with the single "Debug file complete" message still covers exactly the opening, listing and export of that name. No new test is needed, since these are tests already. What has to hold is that every comparison keeps its expected value: one message after the paint, two boxes with no third after the 200 ms wait, and no messages in the shrinking and sparse tests.

@@ -36,6 +36,51 @@
     return writer.Bytes();
 }
 
+// Sizes within a file that Section builds: the textual and binary headers together, then for
+// each trace a 240-byte header and four bytes per sample.
+constexpr int64_t kFileHeaderBytes = 3600;
+constexpr int64_t TraceBytes(int16_t samples) {
+    return 240 + int64_t{samples} * 4;
+}
+
+// What a paint and a trace listing say when the file cannot be opened. The header scan has a
+// message of its own, which spells SEGY in capitals.
+QString CannotOpenText() {
+    return QStringLiteral("Cannot open input segy file!!");
+}
+
+// Reads and closes each message box that comes up, as a user pressing OK every 20 ms. The forced
+// repaint inside the box's event loop checks that a paint started there raises no extra box.
+class BoxCloser {
+public:
+    explicit BoxCloser(TVantrel& window) : window_(window) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { CloseOpenBox(); });
+        timer_.start(20);
+    }
+
+    // The texts of the boxes closed so far, in order.
+    const QStringList& Texts() const { return texts_; }
+    // True when a paint was still running while one of the boxes was open.
+    bool SawPaintRunning() const { return sawPaintRunning_; }
+
+private:
+    void CloseOpenBox() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        texts_ << box->text();
+        sawPaintRunning_ =
+            sawPaintRunning_ || window_.State.Painting || window_.PB1->paintingActive();
+        window_.PB1->repaint(); // the box's own event loop lets paints run
+        box->accept();
+    }
+
+    TVantrel& window_;
+    QStringList texts_;
+    bool sawPaintRunning_ = false;
+    QTimer timer_;
+};
+
 } // namespace
 
 class WindowBadFilesTest : public QObject {
@@ -50,6 +95,26 @@
 
     void Open(const std::string& path) { BrowseTo(*w_, ui_, path); }
 
+    // Writes Section(traces, samples) to `path` and opens it; false when it cannot be written.
+    bool OpenSection(const std::string& path, int traces, int16_t samples) {
+        if (!segytest::WriteBytes(path, Section(traces, samples)))
+            return false;
+        Open(path);
+        return true;
+    }
+
+    // Shows the Data page; grab() forces a synchronous paint of the data view.
+    void PaintDataPage() {
+        w_->ActivatePage(kDataPage);
+        w_->PB1->grab();
+    }
+
+    // Types `trace` (counted from 1) as the selected trace and returns the listed text of `row`.
+    QString ListedSample(int trace, int row) {
+        w_->TrcSelED->setText(QString::number(trace));
+        return w_->TrcValLB->ItemText(row);
+    }
+
 private slots:
     void init() {
         ui_ = RecordingUserInterface();
@@ -59,23 +124,20 @@
 
     void aFileThatGoesAwayAfterOpening() {
         const std::string path = dir_.File("going.sgy");
-        QVERIFY(segytest::WriteBytes(path, Section(3, 50)));
-        Open(path);
+        QVERIFY(OpenSection(path, 3, 50));
         QCOMPARE(w_->State.NumTraces, 3);
         // Removal happens after the header was read, so each later path must fail on its own
         // reopen.
         std::filesystem::remove(path);
 
-        w_->ActivatePage(kDataPage);
-        // grab() forces a synchronous paint of the data view.
-        w_->PB1->grab();
+        PaintDataPage();
         // Once for the paint, after it has ended.
         QVERIFY(ui_.messages.isEmpty());
         // The message is expected to be raised only after the paint returns, hence none right
         // after grab and exactly one once QTRY has spun the event loop; Painting must be back at
         // 0.
         QTRY_COMPARE(ui_.messages.size(), 1);
-        QCOMPARE(ui_.messages.first(), QStringLiteral("Cannot open input segy file!!"));
+        QCOMPARE(ui_.messages.first(), CannotOpenText());
         QCOMPARE(w_->State.Painting, 0);
 
         w_->ScanHdrsBtnClick();
@@ -84,7 +146,7 @@
         QCOMPARE(w_->StrGrid->Cell(1, 1), QStringLiteral("2147483647"));
 
         w_->TrcSelED->setText(QStringLiteral("1"));
-        QCOMPARE(ui_.messages.last(), QStringLiteral("Cannot open input segy file!!"));
+        QCOMPARE(ui_.messages.last(), CannotOpenText());
         // The trace list still shows all 50 sample rows, read as zeros.
         QCOMPARE(w_->TrcValLB->count(), 50);
         QCOMPARE(w_->TrcValLB->ItemText(0), QStringLiteral("0 : 0.00000000"));
@@ -114,48 +176,29 @@
         QTest::qWait(50);
         std::filesystem::remove(path);
 
-        // Each box that comes up is read and closed, as a user presses OK.
-        QStringList texts;
-        bool paintingMeanwhile = false;
-        QTimer closer;
-        // Acts as a user pressing OK every 20 ms. The forced repaint inside the box's event loop
-        // checks that a paint started there raises no extra box and that no paint is still running
-        // while a box is open.
-        connect(&closer, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                texts << box->text();
-                paintingMeanwhile =
-                    paintingMeanwhile || w.State.Painting || w.PB1->paintingActive();
-                w.PB1->repaint(); // the box's own event loop lets paints run
-                box->accept();
-            }
-        });
-        closer.start(20);
+        BoxCloser closer(w);
         w.PB1->update();
-        QTRY_COMPARE(texts.size(), 1);
+        QTRY_COMPARE(closer.Texts().size(), 1);
         w.ZoomBtn->click();
-        QTRY_COMPARE(texts.size(), 2);
+        QTRY_COMPARE(closer.Texts().size(), 2);
         // Two boxes in all, one for the paint and one for the zoom, with no third arriving later.
         QTest::qWait(200); // and no box after those
-        QCOMPARE(texts, QStringList(2, QStringLiteral("Cannot open input segy file!!")));
-        QVERIFY(!paintingMeanwhile);
+        QCOMPARE(closer.Texts(), QStringList(2, CannotOpenText()));
+        QVERIFY(!closer.SawPaintRunning());
         QCOMPARE(w.State.Painting, 0);
     }
 
     void aFileThatShrinksAfterOpening() {
         const std::string path = dir_.File("shrinking.sgy");
-        QVERIFY(segytest::WriteBytes(path, Section(40, 50)));
-        Open(path);
+        QVERIFY(OpenSection(path, 40, 50));
         // Keeps the 3600-byte file header, one whole trace of 240 + 50 × 4 = 440 bytes and 250
         // more bytes; the second 240-byte header fits in those 250 bytes and its samples do not.
-        QVERIFY(segytest::Resize(path, 3600 + 440 + 250));
-        w_->ActivatePage(kDataPage);
-        w_->PB1->grab();
+        QVERIFY(segytest::Resize(path, kFileHeaderBytes + TraceBytes(50) + 250));
+        PaintDataPage();
         w_->ScanHdrsBtnClick();
         QCOMPARE(w_->StrGrid->Cell(2, 1), QStringLiteral("2")); // two whole headers left
-        w_->TrcSelED->setText(QStringLiteral("30"));
         // Trace 30 lies past the end yet lists 50 zero samples without any message.
-        QCOMPARE(w_->TrcValLB->ItemText(49), QStringLiteral("49 : 0.00000000"));
+        QCOMPARE(ListedSample(30, 49), QStringLiteral("49 : 0.00000000"));
         QVERIFY(ui_.messages.isEmpty());
     }
 
@@ -164,11 +207,12 @@
         QVERIFY(segytest::WriteBytes(path, Section(2, 1000)));
         // 100 << 30 needs 64-bit arithmetic; the file is extended by resizing, not by writing
         // data.
-        QVERIFY(segytest::Resize(path, int64_t{100} << 30));
+        const int64_t size = int64_t{100} << 30;
+        QVERIFY(segytest::Resize(path, size));
         Open(path);
         // Each trace is 240 + 1000 × 4 = 4240 bytes, so (107374182400 - 3600) / 4240 gives
         // 25324098 whole traces, which still fits int32_t.
-        const int32_t traces = static_cast<int32_t>(((int64_t{100} << 30) - 3600) / 4240);
+        const int32_t traces = static_cast<int32_t>((size - kFileHeaderBytes) / TraceBytes(1000));
         QCOMPARE(w_->TracesED->text(), QString::number(traces));
         // The bar reaches the first trace of the last whole window.
         QCOMPARE(w_->HScrollBar->maximum(), traces - 100);
@@ -187,15 +231,13 @@
         for (const std::string& name : {std::string("with blanks.sgy"), std::string("ünïcödé.sgy"),
                                         std::string("bad\xff name.sgy")}) {
             const std::string path = dir_.File(name);
-            QVERIFY(segytest::WriteBytes(path, Section(3, 20)));
             // Cleared per name, so the exact comparison below sees only this file's messages.
             ui_.messages.clear();
-            Open(path);
+            QVERIFY(OpenSection(path, 3, 20));
             QVERIFY2(w_->MessageLbl->isHidden(), name.c_str());
             QCOMPARE(w_->TracesED->text(), QStringLiteral("3"));
-            w_->TrcSelED->setText(QStringLiteral("2"));
             // Sample 0 of trace 2 is (0 % 9) × 100 - 400 = -400.
-            QCOMPARE(w_->TrcValLB->ItemText(0), QStringLiteral("0 : -400.00000000"));
+            QCOMPARE(ListedSample(2, 0), QStringLiteral("0 : -400.00000000"));
             // saveAnswer is the path the recorder returns from the save dialog.
             ui_.saveAnswer = QString::fromStdString(dir_.File("debug.out"));
             w_->ExportDebugFileBtnClick();
